Test data for the USB tests is written as hex text, and that text has to spell out every byte. A bulk payload of 64 equal bytes, a counting pattern or a message with only its address and payload set becomes either a long row of digits that must be counted by eye, or several pieces joined in code. The text itself should be able to express repeated bytes and groups, counting runs, and jumps to an offset or a message header field. Plain digit text must keep giving the same bytes, and misplaced new notation must be rejected.

Today bytesOf does two things. It collects every character of the text that is not a blank, a line end or '|', and then it converts the collected characters in pairs with std::stoul in base 16. The text therefore has no way to say anything except one byte after another. messageOf builds on the same function, pads the result to ServerMessage::headerSize and copies it into a message block.

That is awkward for the data these tests need. The existing tests already show it: one builds an answer payload as bytesOf("40000000") plus a std::vector of 64 bytes of 0xcc, and another joins bytesOf("00010000") to 256 counter bytes. The data is split between a string and an expression, and a table of test rows cannot hold such a payload as a single string.

Messages are worse. The header is 33 bytes, so a text that wants a type, an address and a payload must fill every field between them with zeros by hand. If one zero byte is missing, every later field moves, and the text still parses. The test then fails somewhere far away from the mistake.

I see four things worth expressing: a byte repeated a number of times, a run that counts up, a group that can be repeated as a whole, and a jump to an offset. I write them as cc*64, 00..ff, (0102)*3 and @25. For the jump I also accept the names of the header fields, since the offsets are already constants in ServerMessage and a name such as @address says more than @25.

An alternative is to add builder functions for repeats and runs beside bytesOf. That would need new declarations in a header, and the pieces would still be joined in code, so a string in a table row would gain nothing. Extending the text keeps the signatures of bytesOf and messageOf, and messageOf gains the notation without any change to its statements, because it reads its text through bytesOf.

The characters I choose cannot collide with sensible existing text. Take "40000000 cc*64" under the present code: the pairs are 40, 00, 00, 00, cc and then "*6", and std::stoul throws std::invalid_argument on that last pair. With the new reader, the same text gives the four bytes 40 00 00 00 followed by 64 bytes of cc, which is 68 bytes in total.

The second example is messageOf("07 @address 11"). At present the second pair is "@a", which throws as well. In the new form the reader takes 07, fills zeros up to offset 25 and puts 11 there, so bytesOf gives 26 bytes. messageOf then pads them to 33, and the result is a message of type 7 with an empty payload and 11 as the first byte of its address field.

Plain digits must behave exactly as before. I keep the same skipped characters and the same std::stoul call on each pair, so a digit may still be separated from its partner by a blank, and a pair that is no number still throws what it throws now. An odd last digit is still dropped, so "0d b" gives one byte. Tightening that rule may be reasonable, but it is a different decision and could upset existing texts.

The new marks can be strict, because no working text depends on them. A mark that follows half a byte, a star with nothing before it, a run that does not start from a single byte, an unclosed group and an unknown field name all throw std::invalid_argument. That is the exception type a bad pair already raises, and the message carries the reason, how far the reader got and the text itself.

Jumps only go forward. If a text jumps to an offset that its bytes have already passed, then a field has been written too long, and silently overwriting or truncating it would hide that mistake. I also refuse jumps inside a group. An offset counts from the start of the whole text, and in a repeated group it could be right for the first copy at most.

Runs need a rule for when the last value is below the first. I let them wrap from ff to 00, so fe..01 gives fe ff 00 01, which suits counter data that starts anywhere. A run from a value to itself is a single byte. A star after a run repeats the whole run, and a star after plain digits repeats only the last byte, so repeating several bytes needs parentheses.

Counts and offsets need a bound, because a mistyped count could ask for gigabytes. ServerMessage::maxMessageSize is the natural limit, since a larger message cannot be created anyway. I do the multiplication in 64 bits so the check itself does not overflow. For strict decimal numbers I reuse sysfsDecimal, which accepts at most nine digits and nothing else and already comes in with the fixture's headers.

In messageOf only the comments need attention. Text can now reach any header field by name, including the payload length, but messageOf still sets that field from the byte count after the copy. For a text such as "07 @payload cc*4" the 37 bytes less the 33 of the header give 4, whatever the text wrote in that field. The comment should say so, because someone who writes the field by name may expect it to hold.

A test should pin down the equivalences: a repeated byte against a filled vector, 00..ff against the 256 counter bytes, a repeated group against its spelled-out form, and a named field against its numeric offset. It should also check that "0d b" still gives one byte, that fe..01 wraps, and that a backward jump, a star at the start and an unclosed group each throw std::invalid_argument.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "core/EventIds.h"
@@ -172,6 +174,162 @@
 
 // ---- bytes ------------------------------------------------------------------------------
 
+namespace {
+
+// Names for the offsets at which the parts of a message start.
+struct HeaderPlace {
+    const char* name;
+    size_t offset;
+};
+
+constexpr HeaderPlace headerPlaces[] = {
+    {"type", ServerMessage::typeOffset},
+    {"timeout", ServerMessage::timeoutOffset},
+    {"tag", ServerMessage::tagOffset},
+    {"context1", ServerMessage::context1Offset},
+    {"context2", ServerMessage::context2Offset},
+    {"address", ServerMessage::addressOffset},
+    {"payloadLength", ServerMessage::payloadLengthOffset},
+    {"payload", ServerMessage::headerSize},
+};
+
+// Reads hex text into bytes. Blanks, line ends and '|' are skipped; beside pairs of digits it knows
+//   cc*64      the byte, run or group before the star, that many times
+//   00..ff     a run counting up from the first byte to the last, wrapping from ff to 00
+//   (0102)*3   a group, so that the star takes all of it
+//   @25, @tag  zeros up to that offset, in decimal or as a name from headerPlaces
+// A mark that makes no sense where it stands throws std::invalid_argument, as a pair that is no
+// number does.
+class HexText {
+public:
+    explicit HexText(const std::string& text_) : text(text_) {}
+
+    std::vector<uint8_t> read()
+    {
+        while (at < text.size()) {
+            const char c = text[at++];
+            if (c == ' ' || c == '\n' || c == '|')
+                continue;
+            if (std::strchr("*.()@", c) == nullptr) {
+                takeDigit(c);
+                continue;
+            }
+            if (!digits.empty() || inRun)
+                fail("a mark after half a byte or an open run");
+            if (c == '*')
+                repeatItem();
+            else if (c == '.')
+                startRun();
+            else if (c == '@')
+                moveTo(word());
+            else if (c == '(') {
+                groups.push_back(out.size());
+                item = none;
+            } else {
+                if (groups.empty())
+                    fail("no group to close");
+                item = groups.back();
+                groups.pop_back();
+            }
+        }
+        if (inRun || !groups.empty())
+            fail("an open run or group");
+        // Two digits make a byte, so an odd last digit is dropped: "0d b" gives one byte.
+        return out;
+    }
+
+private:
+    static constexpr size_t none = size_t(-1);
+
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw std::invalid_argument("hex text: " + what + ", read as far as character " + std::to_string(at) +
+                                    " of \"" + text + "\"");
+    }
+
+    // The letters and digits that follow a mark directly.
+    std::string word()
+    {
+        const size_t start = at;
+        while (at < text.size() && std::isalnum(uint8_t(text[at])))
+            ++at;
+        return text.substr(start, at - start);
+    }
+
+    void takeDigit(char c)
+    {
+        digits.push_back(c);
+        if (digits.size() < 2)
+            return;
+        const uint8_t value = uint8_t(std::stoul(digits, nullptr, 16));
+        digits.clear();
+        if (!inRun) {
+            item = out.size();
+            out.push_back(value);
+            return;
+        }
+        // The run's first byte is in out already: "fe..01" adds ff, 00 and 01 behind it.
+        while (out.back() != value)
+            out.push_back(uint8_t(out.back() + 1));
+        inRun = false;
+    }
+
+    void startRun()
+    {
+        if (at == text.size() || text[at] != '.')
+            fail("a single dot");
+        ++at;
+        if (item == none || out.size() - item != 1)
+            fail("a run that does not start from one byte");
+        inRun = true;
+    }
+
+    void repeatItem()
+    {
+        if (item == none)
+            fail("nothing to repeat");
+        unsigned long count = 0;
+        if (!sysfsDecimal(word(), count))
+            fail("a repeat without a decimal count");
+        const std::vector<uint8_t> once(out.begin() + item, out.end());
+        if (item + uint64_t(once.size()) * count > ServerMessage::maxMessageSize)
+            fail("more bytes than a message holds");
+        out.resize(item);
+        for (unsigned long i = 0; i < count; ++i)
+            out.insert(out.end(), once.begin(), once.end());
+    }
+
+    void moveTo(const std::string& place)
+    {
+        // An offset counts from the start of the text, so it would not fit a repeated group.
+        if (!groups.empty())
+            fail("an offset inside a group");
+        unsigned long offset = 0;
+        bool known = sysfsDecimal(place, offset);
+        for (const HeaderPlace& p : headerPlaces)
+            if (place == p.name) {
+                offset = p.offset;
+                known = true;
+            }
+        if (!known)
+            fail("an unknown offset");
+        if (offset < out.size() || offset > ServerMessage::maxMessageSize)
+            fail("an offset already passed or beyond any message");
+        out.resize(offset, 0);
+        item = none;
+    }
+
+    const std::string& text;
+    size_t at = 0;                // the next character to read
+    std::string digits;           // the first digit of a byte still open
+    std::vector<uint8_t> out;
+    size_t item = none;           // where the byte, run or group that a star repeats starts in out
+    bool inRun = false;           // the run's last byte is still to come
+    std::vector<size_t> groups;   // where each open group starts in out
+};
+
+} // namespace
+
 std::string hexOf(const uint8_t* data, size_t length)
 {
     std::string out;
@@ -191,27 +349,19 @@
 
 std::vector<uint8_t> bytesOf(const std::string& hex)
 {
-    std::vector<uint8_t> out;
-    std::string digits;
-    for (char c : hex)
-        if (c != ' ' && c != '\n' && c != '|')
-            digits.push_back(c);
-    // Two digits make a byte, so an odd last digit is dropped: "0d b" gives one byte.
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
-        out.push_back(uint8_t(std::stoul(digits.substr(i, 2), nullptr, 16)));
-    return out;
+    return HexText(hex).read();
 }
 
 uint8_t* messageOf(const std::string& hex)
 {
     std::vector<uint8_t> bytes = bytesOf(hex);
     // Text shorter than a header is filled up with zeros, so "07" becomes a message of type 7 with
-    // no payload.
+    // no payload, and "07 @address 11" the same with 11 as the first byte of its address.
     bytes.resize(std::max(bytes.size(), ServerMessage::headerSize), 0);
     uint8_t* m = ServerMessage::create(bytes[0], uint32_t(bytes.size() - ServerMessage::headerSize));
     std::memcpy(m, bytes.data(), bytes.size());
     // The copy overwrote the length that create() had set, so it is set again: 37 bytes less the
-    // 33 of the header give 4.
+    // 33 of the header give 4. Whatever the text wrote at @payloadLength is replaced as well.
     ServerMessage::setPayloadLength(m, uint32_t(bytes.size() - ServerMessage::headerSize));
     return m;
 }
